When a check on a demo host run fails because the process gave no exit code, the test output does not explain why. An executable that cannot be started, a crash and a run that overstays its time limit all come back as the same -1, and the bad command line test prints only the options beside its exit code check. Make every run say in words how it ended. Show that, together with both output streams clearly separated, when an exit code check or the check for the option's name fails. Cover the four ways of ending with a test.

HostRun has one field for the way a process ended, exitCode, and its default of -1 stands for everything that is not a normal exit. runDemoHost leaves that default in place on two paths: when waitForFinished returns false, and when it returns true but exitStatus is not NormalExit. The first path already mixes two situations, because waitForFinished also returns false for a process that never started. The field's comment mentions only a crash or a run that did not finish, so a failure to start is not even documented.

Take a DEMO_HOST_PATH that points to a file that does not exist, with the arguments --size 12x. Today the process fails to start, exitCode stays at -1 and both output strings are empty. The EXPECT_GT check then reports that -1 is not greater than 0 and adds only the text "--size 12x". The check on the option's name adds "--size 12x: " followed by an empty standard error. A reader could easily take this for a host that crashes on a bad size, when the real fault is in the build or the path.

QProcess knows the difference at the moment the wait returns, so the helper should keep that knowledge instead of leaving readers to guess. I add a string field, ending, to HostRun and fill it on each path. With the same missing executable, exitCode is still -1, but ending now begins with "did not start: " and continues with Qt's own errorString. A host that refuses the size with, say, code 1 has exitCode 1, as today, and an ending of "exited with code 1".

The order of operations matters in the branch where the wait fails. The existing code calls kill and then waits again, and after that the process error probably reads as a crash, because Qt treats death by signal as one. So I read p.error() and p.errorString() before calling kill. If the error is FailedToStart, the run did not start; otherwise the wait ran out, and the text says "did not finish within" so many milliseconds. The kill and the second wait stay as they are, and for a process that never started they have nothing to act on.

I consider giving each kind of ending its own negative exit code, or an enum. Distinct negative numbers would still have to be looked up by whoever reads the failure, and they would change what -1 means. An enum would need a second function to turn it into words, and it would lose the error string and the limit, which are the useful details. Since the checks decide on exitCode and the ending exists to be read, a plain string is enough.

The text also has to reach the failure output. Today the recording test streams quiet.out and quiet.err directly after each other, so nothing marks where one stops and the other begins. I define operator<< for HostRun, which prints the ending and then each stream under its own label. It stands in the same unnamed namespace as the struct, so argument-dependent lookup finds it when a gtest assertion streams a run. The exit code check and the option name check for bad command lines use it, and so does the ASSERT_EQ on the recording's exit code. The other recording checks come after that ASSERT_EQ, so they only run once the process is known to have exited with 0. Their own messages, which print the stream each one searches, can stay as they are.

To prove the four endings I need processes that end in known ways, and the demo host offers no dependable way to crash on demand. I therefore move the body of runDemoHost into runProgram, which takes the program and the time limit as parameters. runDemoHost becomes a call to it with DEMO_HOST_PATH and kRunLimitMs, so the existing tests still run the same executable under the same limit. The removal of QT_LOGGING_RULES from the environment moves along with the body and applies to both functions.

The new test uses /bin/sh, which is a safe assumption because the test support already reads /proc. A shell running exit 3 must give exitCode 3 and "exited with code 3". A shell that sends itself SIGKILL must give -1 and "crashed"; I choose that signal because it leaves no core dump. A path inside a fresh TempDir that nobody creates must give -1 and a text starting with "did not start: ". I do not pin the rest of that text, since its wording belongs to Qt and the system.

For the time limit, the shell replaces itself with sleep 60 and the run is allowed 200 milliseconds. Using exec means that kill reaches the sleeping process itself and leaves no child behind. On a heavily loaded machine even the start might take longer than 200 milliseconds, but then the error is a timeout and not FailedToStart, so the expected text is the same. The test adds a fraction of a second to the suite.

No existing condition becomes weaker. The comparisons on exitCode and on standard error are the same, and only the text streamed after them grows. The comment on exitCode has to name the failure to start as well, because -1 covers that case too. The only new include is the standard ostream header for the operator's signature.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 #include "support/testutil.h"
@@ -16,29 +17,50 @@
 constexpr int kRunLimitMs = 60000;
 
 struct HostRun {
-    int exitCode = -1; // -1: it crashed or did not finish
-    std::string out;   // standard output
-    std::string err;   // standard error
+    int exitCode = -1;  // -1: it did not start, crashed or did not finish
+    std::string ending; // how it ended, in words
+    std::string out;    // standard output
+    std::string err;    // standard error
 };
 
-// Runs the demo host with `args`, without the caller's logging rules.
-HostRun runDemoHost(const QStringList &args)
+// Runs `program` with `args`, without the caller's logging rules, for at most `limitMs`.
+HostRun runProgram(const QString &program, const QStringList &args, int limitMs)
 {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.remove(QStringLiteral("QT_LOGGING_RULES"));
     p.setProcessEnvironment(env);
-    p.start(QStringLiteral(DEMO_HOST_PATH), args);
+    p.start(program, args);
     HostRun r;
-    if (!p.waitForFinished(kRunLimitMs)) {
+    if (!p.waitForFinished(limitMs)) {
+        // Read before the kill, which sets an error of its own.
+        if (p.error() == QProcess::FailedToStart)
+            r.ending = "did not start: " + p.errorString().toStdString();
+        else
+            r.ending = "did not finish within " + std::to_string(limitMs) + " ms";
         p.kill();
         p.waitForFinished();
     } else if (p.exitStatus() == QProcess::NormalExit) {
         r.exitCode = p.exitCode();
+        r.ending = "exited with code " + std::to_string(r.exitCode);
+    } else {
+        r.ending = "crashed";
     }
     r.out = p.readAllStandardOutput().toStdString();
     r.err = p.readAllStandardError().toStdString();
     return r;
+}
+
+// Runs the demo host with `args`.
+HostRun runDemoHost(const QStringList &args)
+{
+    return runProgram(QStringLiteral(DEMO_HOST_PATH), args, kRunLimitMs);
+}
+
+// What a failed check prints of a run.
+std::ostream &operator<<(std::ostream &os, const HostRun &r)
+{
+    return os << r.ending << "\nstandard output:\n" << r.out << "\nstandard error:\n" << r.err;
 }
 
 // What FFmpeg and libx264 print at information level (x264's statistics at the end, the
@@ -46,6 +68,24 @@
 const char *const kInformationLines[] = {"[libx264 @", "frame I:", "kb/s:", "Output #0"};
 
 } // namespace
+
+TEST(DemoHostTest, ARunSaysHowItEnded)
+{
+    testutil::TempDir dir;
+    const QString sh = QStringLiteral("/bin/sh");
+    const HostRun exited = runProgram(sh, {"-c", "exit 3"}, kRunLimitMs);
+    EXPECT_EQ(exited.exitCode, 3) << exited;
+    EXPECT_EQ(exited.ending, "exited with code 3") << exited;
+    const HostRun killed = runProgram(sh, {"-c", "kill -KILL $$"}, kRunLimitMs);
+    EXPECT_EQ(killed.exitCode, -1) << killed;
+    EXPECT_EQ(killed.ending, "crashed") << killed;
+    const HostRun late = runProgram(sh, {"-c", "exec sleep 60"}, 200);
+    EXPECT_EQ(late.exitCode, -1) << late;
+    EXPECT_EQ(late.ending, "did not finish within 200 ms") << late;
+    const HostRun absent = runProgram(QString::fromStdString(dir.file("absent")), {}, kRunLimitMs);
+    EXPECT_EQ(absent.exitCode, -1) << absent;
+    EXPECT_EQ(absent.ending.find("did not start: "), 0u) << absent;
+}
 
 TEST(DemoHostTest, ABadCommandLineEndsBeforeRecordingWithAMessageNamingTheOption)
 {
@@ -67,8 +107,8 @@
     for (const auto &c : cases) {
         const HostRun r = runDemoHost(QStringList{"--out", out} + c.args);
         const std::string what = c.args.join(' ').toStdString();
-        EXPECT_GT(r.exitCode, 0) << what;
-        EXPECT_NE(r.err.find(c.named), std::string::npos) << what << ": " << r.err;
+        EXPECT_GT(r.exitCode, 0) << what << ": " << r;
+        EXPECT_NE(r.err.find(c.named), std::string::npos) << what << ": " << r;
         EXPECT_FALSE(std::filesystem::exists(dir.file("never.mp4"))) << what;
     }
 }
@@ -79,7 +119,7 @@
     const QStringList args{"--no-audio", "--seconds", "1", "--size", "160x120", "--out",
                            QString::fromStdString(dir.file("clip.mp4"))};
     const HostRun quiet = runDemoHost(args);
-    ASSERT_EQ(quiet.exitCode, 0) << quiet.out << quiet.err;
+    ASSERT_EQ(quiet.exitCode, 0) << quiet;
     EXPECT_NE(quiet.out.find("stream 0: video h264 160x120"), std::string::npos) << quiet.out;
     EXPECT_NE(quiet.out.find(": finished, video, "), std::string::npos) << quiet.out;
     EXPECT_NE(quiet.out.find("; ended: stopped by the host\n"), std::string::npos) << quiet.out;
